The analog clock example can only ever show 10:08:30. That fixed time is useful for comparing two runs, but nobody can look at the hands at another time, and the example never works as a clock.

Let the command line choose what is shown: H:MM or H:MM:SS on a 24-hour clock sets the time, and `now` makes the clock follow the local time. Space should start a stopped clock at the local time and stop a running one where it stands. With no argument, or one that is not understood, it must still open at 10:08:30.

The time on the face is three file-level integers, `hour`, `minute` and `second`, declared `static const` with the values 10, 8 and 30. Because they are const, nothing in the program can change them, so every run shows the same time. The header comment says this is deliberate: a classic clock reads `GetLocalTime` and ticks on a timer, while this one shows a set time so that two runs can be compared.

That reason is good, but it only justifies the default. It does not require that no other time can be shown. The mapping mode and the rotation of the hands are what this example demonstrates, and they are worth looking at with the hands in other positions. A timer-driven repaint is also something a clock example ought to show, and the platform already declares `SetTimer`, `KillTimer` and `GetLocalTime`.

The first decision is therefore that the default stays exactly as it is. The three integers lose their const but keep 10, 8 and 30 as initial values, and only an explicit request moves them. With an empty command line nothing assigns to them and no timer starts, so the first picture is the one drawn today. The clock leaves that time only if somebody presses Space.

I considered making the live clock the default, with a switch for the fixed time. That would break the comparison of two runs described in the header comment, because two runs a second apart would draw different hands. An argument that opts in to the live clock costs the user one word and leaves existing uses alone.

For the argument I accept `H:MM`, `H:MM:SS` and `now`, with blanks allowed before and after. I read the digits by hand rather than with `sscanf`, because `%d` also accepts signs and leading blanks inside the fields, and an overlong number has no defined result there. A small `read_number` takes at most two digits and checks the value against a limit, which is 24 for hours and 60 for minutes and seconds. The range check then sits in one place for all three fields.

The values are read into locals and copied to the globals only when the whole text has been accepted. Otherwise a text such as `3:15:99` could leave the face with a new hour and minute beside the old second. With the locals, that text is rejected at the seconds field and the face keeps 10:08:30.

Some inputs make this concrete. Today `3:15:00` has no effect and the face shows 10:08:30; with the new code `hour` becomes 3, `minute` 15 and `second` 0. The text `7:5` gives 7:05:00, since one digit is enough for a field and the seconds start at 0. The text `24:00` fails the hour limit. The text `100:00` fails because two digits are taken as 10 and the next character is a digit instead of a colon. Both rejected texts leave 10:08:30 in place.

An argument that is not understood is ignored without a message. A message box would hold up a scripted run that is only after the picture, and the set time is a sensible thing to show instead. The parser relies on `WinMain` receiving the arguments without the program's name, as on Windows. The `zorvic_winmain` library probably follows that, but it should be checked, because a leading program name would make the parser reject everything.

The live clock needs a window for its timer, and the command line is read before the window exists. So `now` only sets the `running` flag, and `WM_CREATE` starts the timer when it finds that flag set. `set_running` also reads the local time at once, so the first paint already shows the current time and 10:08:30 does not flash up first. If `SetTimer` returns 0, `running` becomes FALSE and the face keeps its set time, which is better than showing a current time that never advances.

For the interval I choose 200 milliseconds instead of 1000. A timer of one second drifts against the wall clock, so now and then the second hand would stand still for almost two seconds and then jump. Polling five times a second keeps the hand close to the real second. To avoid repainting five times for the same picture, `show_local_time` compares the hour, minute and second with those on the face and invalidates the window only when one of them differs.

That invalidation passes FALSE for the erase argument, unlike the one in `WM_SIZE`. Erasing to the white background every second would make the whole window flicker. It is not needed here, because `draw_face` fills the disc of radius 900 with its own brush on every paint, and that covers the hands of the previous second as long as they lie inside the disc. I note this at the `Ellipse` call, since someone who later selects a hollow brush there would leave trails of old hands. A resize still erases, because then the area outside the disc changes as well.

Space toggles the clock through the same `set_running`. Starting takes the clock to the local time; stopping kills the timer and leaves the last time on the face. A held key sends repeated `WM_KEYDOWN` messages, which would start and stop the clock in quick succession, so I ignore messages with bit 30 of `lParam` set, the Win32 flag for a key that was already down. Other keys leave the switch with `break` and still reach `DefWindowProc`.

One ordering problem needs care. A `WM_TIMER` message may already be waiting when Space stops the clock, and killing the timer need not remove it. If the handler updated the face unconditionally, the stopped clock could move once more. The `WM_TIMER` case therefore checks `running` before it reads the local time. `WM_DESTROY` stops a running clock too, so that the timer does not outlast the window's useful life.

A test should first pin down that a run without arguments draws the same picture as before, since that is the promise other comparisons rest on. Next, `3:15:00` and `3:15` should draw identical pictures, and so should `15:15:00`, because the dial has twelve hours. The texts `24:00`, `3:60` and `3:15:00x` should each match the default picture. The live mode depends on the wall clock, so it is better checked by starting with `now`, pressing Space and confirming that the picture then stays still. The header comment has to describe all of this, because its claim that the clock simply shows a set time stops being true.

@@ -2,18 +2,25 @@
    The window is a logical square of 2000 x 2000 units about the client
    area's centre, y upwards, kept square whatever the window's shape: the
    rim, twelve hour marks and three hands are drawn in those units and the
-   mapping scales them to the window.  A classic clock reads GetLocalTime
-   and ticks on a timer; this one shows a set time, 10:08:30, so that two
-   runs of it draw the same picture and can be compared. */
+   mapping scales them to the window.  With no argument the clock shows a
+   set time, 10:08:30, so that two runs of it draw the same picture and can
+   be compared.  The argument H:MM or H:MM:SS, with hours from 0 to 23, sets
+   another time, and `now` makes the clock follow GetLocalTime on a timer.
+   Space starts a stopped clock at the local time and stops a running one. */
 #include <windows.h>
 #include <math.h>
 
 #define PI 3.14159265358979
 
+#define CLOCK_TIMER 1
+/* Well under a second, so that a new second shows soon after it starts. */
+#define CLOCK_TIMER_MS 200
+
 static int cxClient, cyClient;
 
-/* The time on the face. */
-static const int hour = 10, minute = 8, second = 30;
+/* The time on the face, and whether it follows the local time. */
+static int hour = 10, minute = 8, second = 30;
+static BOOL running = FALSE;
 
 /* Rounds to the nearest whole unit. */
 static int round_unit(double value)
@@ -33,6 +40,53 @@
         double x = pt[i].x, y = pt[i].y;
         pt[i].x = round_unit(x * c + y * s);
         pt[i].y = round_unit(y * c - x * s);
+    }
+}
+
+static const char *skip_spaces(const char *text)
+{
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+/* Reads a number of one or two digits and steps *text past it; FALSE when
+   there is no digit or the number is not below `limit`. */
+static BOOL read_number(const char **text, int limit, int *number)
+{
+    int digits;
+
+    *number = 0;
+    for (digits = 0; digits < 2 && **text >= '0' && **text <= '9'; digits++)
+        *number = *number * 10 + *(*text)++ - '0';
+    return digits > 0 && *number < limit;
+}
+
+/* Takes the time to show from the command line: H:MM, H:MM:SS or `now`.
+   Any other text leaves the set time as it is. */
+static void read_command_line(const char *text)
+{
+    int h, m, s = 0;
+
+    text = skip_spaces(text);
+    if (strncmp(text, "now", 3) == 0 && *skip_spaces(text + 3) == '\0')
+    {
+        running = TRUE;
+        return;
+    }
+    if (!read_number(&text, 24, &h) || *text++ != ':' || !read_number(&text, 60, &m))
+        return;
+    if (*text == ':')
+    {
+        text++;
+        if (!read_number(&text, 60, &s))
+            return;
+    }
+    if (*skip_spaces(text) == '\0')
+    {
+        hour = h;
+        minute = m;
+        second = s;
     }
 }
 
@@ -53,6 +107,7 @@
     int i, size;
     POINT centre[1];
 
+    /* The fill also covers the hands of the last paint: see show_local_time. */
     Ellipse(hdc, -900, -900, 900, 900);
 
     /* The marks: a square at each quarter, a round dot at the other hours. */
@@ -113,6 +168,35 @@
     DeleteObject(dark);
 }
 
+/* Puts the local time on the face and repaints if it differs from the time
+   shown.  The background is not erased, as draw_face covers the old hands. */
+static void show_local_time(HWND hwnd)
+{
+    SYSTEMTIME now;
+
+    GetLocalTime(&now);
+    if (now.wHour == hour && now.wMinute == minute && now.wSecond == second)
+        return;
+    hour = now.wHour;
+    minute = now.wMinute;
+    second = now.wSecond;
+    InvalidateRect(hwnd, NULL, FALSE);
+}
+
+/* Starts the clock at the local time, or stops it at the time shown. */
+static void set_running(HWND hwnd, BOOL run)
+{
+    if (run)
+        running = SetTimer(hwnd, CLOCK_TIMER, CLOCK_TIMER_MS, NULL) != 0;
+    else
+    {
+        KillTimer(hwnd, CLOCK_TIMER);
+        running = FALSE;
+    }
+    if (running)
+        show_local_time(hwnd);
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HDC hdc;
@@ -120,10 +204,20 @@
 
     switch (message)
     {
+    case WM_CREATE:
+        if (running)
+            set_running(hwnd, TRUE);
+        return 0;
+
     case WM_SIZE:
         cxClient = LOWORD(lParam);
         cyClient = HIWORD(lParam);
         InvalidateRect(hwnd, NULL, TRUE);
+        return 0;
+
+    case WM_TIMER:
+        if (running) /* a last tick may still be queued when the clock stops */
+            show_local_time(hwnd);
         return 0;
 
     case WM_PAINT:
@@ -134,7 +228,17 @@
         EndPaint(hwnd, &ps);
         return 0;
 
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            break;
+        /* Bit 30 tells that the key was already down: a held key counts once. */
+        if (!(lParam & 0x40000000))
+            set_running(hwnd, !running);
+        return 0;
+
     case WM_DESTROY:
+        if (running)
+            set_running(hwnd, FALSE);
         PostQuitMessage(0);
         return 0;
     }
@@ -147,6 +251,8 @@
     HWND hwnd;
     MSG msg;
     WNDCLASS wndclass;
+
+    read_command_line(szCmdLine);
 
     wndclass.style = CS_HREDRAW | CS_VREDRAW;
     wndclass.lpfnWndProc = WndProc;
